The hand-over tests can put only one kind of source in front of a manager: the fake service is built as all files or all live ports. In practice, live ports and capture files feed one manager together, and whether a list waits or is lost depends on its source. We want hand-over coverage with a live port and a file side by side, both within one service and as separate services behind the composite whose own references collide. A mix-up there would silently lose capture data, or make a live port wait.

`HandoverService` takes one `bool files` in its constructor, and its `canWait` ignores the `SourceRef` it receives and returns that flag. Its comment says so directly: it answers the same for every source. `Handover` follows suit with a single source, "Flood" with id 7, so a test chooses between a live world and a file world and never has both.

That leaves a gap, because `canWait` in `MIDIService` takes a source for a reason. A file can wait for the receiver, while a live port cannot, since the kernel would lose its events instead. If the manager asked about the wrong source, or remembered the answer for the first one, a fake that ignores its argument would hide the mistake. The same goes for `CompositeMIDIService`, which has to turn its own reference back into a child and that child's reference before it can pass the question on.

A concrete input shows the limit of the fake. `HandoverService(false)` with two sources, references 1 and 2, answers false for both, and `HandoverService(true)` answers true for both. I want a service where reference 1 is a live port and answers false, while reference 2 is a file and answers true, in the same object and at the same time.

I make the kind a property of the source. `addSource` keeps adding a live port, and a new `addFile` adds a source and records its reference in a set that `canWait` looks up. The alternative is a second flag, or a callback that each test supplies, but either would put the decision back in the test rather than next to the source it describes. I could also add a `canWait` option to the shared fake's `Source` struct, but that widens a support class for something the hand-over tests alone need so far.

`canWait` may be called from any thread, and the hand-over tests do deliver from a second one. The base fake already has a protected `mutex_` documented as guarding the sources in a subclass too, so the set goes under it. `addFile` must take that lock after `addSource` has returned, because `addSource` takes the same non-recursive mutex itself. The file needs `<mutex>` and `<set>` for this.

In `Handover`, I keep the `bool files` constructor argument so that tests which build `Handover h(true)` or `Handover h(false)` read as before. Both sources now always exist, `live` with id 7 and `file` with id 8, and the argument decides which one `source` starts as. Member order matters here: `source` has to be declared after the other two, because its initialiser reads them. Both ids are enabled, since otherwise a file's lists would be filtered out before they are numbered.

Since `source` is a plain member, a test can switch it between deliveries. I prefer that to a second parameter on the delivery helper, because a test then reads as a short sequence: fill the queue as the live port, become the file, become the live port again.

The first new test runs on the main thread and never blocks. The live port delivers `bound` lists, which is 16384 messages, numbered 0 to 16383, and fills the room. The file then delivers 2 lists, which get 16384 and 16385 and must be kept, because a file delivering on the main thread is never made to wait for itself. The next live list uses number 16386 and is lost. After the drain there is one overrun, and the last message is number 16385 from source 8. One more live list then gets 16387 from source 7, which shows both the gap and that the live port recovers once there is room.

Checking the source id as well as the number is worth the extra lines. An overrun count of 1 alone would also fit a manager that lost one of the file's lists and kept the live one. The number and the id together pin down which list survived.

The second test puts two of these services behind one `CompositeMIDIService`: the first child has a live port, the second a file. Each child numbers its first source 1, so the children's own references are equal, and I assert that first, because it is what makes the test meaningful. Then I ask the composite directly, through `sourceOf`, whether each source can wait: false for child 0, true for child 1. A composite that asked the wrong child would be caught here, before any queueing is involved.

The same test then goes through the manager. The port delivers `bound + 2` lists, so 2 are lost, and the file delivers 3 more on top of the full queue. The expected overrun count is 2. All 16389 lists use up a number, so the last message is number 16388, which is `bound + 4`, and it comes from source 200. These services offer no client and no source list, so the test enables ids 100 and 200 by hand, as `Handover` does with its own.

I leave out a case where a file waits on one thread while a live port of the same service delivers on another. The fake's `deliver` holds a receiver mutex for the whole call, so the live delivery would block on the fake rather than on the manager, and the test would say nothing useful. Both new tests stay on one thread, so they need no deadline and do not depend on scheduling. Nothing in the production code has to move for this; the tests describe behaviour that the manager's and the composite's interfaces already promise.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -270,20 +272,32 @@
 // A service whose sources are files (they may wait) or live ports.
 class HandoverService final : public testing_support::FakeMIDIService {
 public:
-    explicit HandoverService(bool files) : files_(files) {}
-    // Answers the same for every source: true means a delivery waits for room, false means it
-    // drops.
-    bool canWait(SourceRef) const override { return files_; }
+    // Adds a source whose deliveries wait for room; those of one from addSource drop.
+    SourceRef addFile(Source source) {
+        const SourceRef ref = addSource(std::move(source));
+        std::lock_guard lock(mutex_);
+        files_.insert(ref.value);
+        return ref;
+    }
+    bool canWait(SourceRef source) const override {
+        std::lock_guard lock(mutex_);
+        return files_.contains(source.value);
+    }
 
 private:
-    bool files_;
+    std::set<std::uint64_t> files_; // by reference, under mutex_
 };
 
 struct Handover {
-    // Enables id 7 directly so deliveries are kept without draining any publish first.
-    explicit Handover(bool files) : service(files) { manager->setEnabledSourceIDs({7}); }
+    // Enables both ids directly so deliveries are kept without draining any publish first.
+    explicit Handover(bool files) : source(files ? file : live) {
+        manager->setEnabledSourceIDs({7, 8});
+    }
     HandoverService service;
-    SourceRef source = service.addSource({"Flood", 7, true});
+    SourceRef live = service.addSource({"Flood", 7, true});
+    SourceRef file = service.addFile({"Capture", 8, true});
+    // The one of the two that delivers next; a test may switch it.
+    SourceRef source;
     ManualQueue queue;
     std::unique_ptr<MIDIManager> manager = std::make_unique<MIDIManager>(service, queue);
     // A single list holding one clock word, delivered again and again.
@@ -361,6 +375,26 @@
         EXPECT_EQ(h.manager->messages().back().sequenceNumber, static_cast<std::int64_t>(lists) - 1)
             << row.name;
     }
+}
+
+// Whether a list may be lost goes by its own source. Live lists fill the bound, the file's 2 are
+// still taken (the main thread cannot wait for itself), and the next live list is lost. That one
+// used number bound + 2, so a live list after the drain gets bound + 3.
+TEST(Handover, BeyondTheBoundEachSourceKeepsItsOwnRule) {
+    Handover h(false);
+    h.deliver(bound);
+    h.source = h.file;
+    h.deliver(2);
+    h.source = h.live;
+    h.deliver(1);
+    h.queue.drain();
+    EXPECT_EQ(h.manager->inputOverruns(), 1u) << "the live list alone";
+    EXPECT_EQ(h.manager->messages().back().sequenceNumber, static_cast<std::int64_t>(bound) + 1);
+    EXPECT_EQ(h.manager->messages().back().sourceID, 8) << "the file's second list came last";
+    h.deliver(1);
+    h.queue.drain();
+    EXPECT_EQ(h.manager->messages().back().sequenceNumber, static_cast<std::int64_t>(bound) + 3);
+    EXPECT_EQ(h.manager->messages().back().sourceID, 7);
 }
 
 // The device thread fills the bound and then blocks waiting. The lambda spins, with a 60 s
@@ -602,6 +636,38 @@
     EXPECT_EQ(f.receive(*f.captures, f.pads), 1u);
 }
 
+// A live port and a file with the same child reference: the port loses its 2 lists beyond the
+// bound, the file none of its 3. All of them use numbers, so the last is bound + 4.
+TEST(Composite, WaitingIsDecidedByTheChildThatOwnsTheSource) {
+    auto system = std::make_unique<HandoverService>();
+    auto captures = std::make_unique<HandoverService>();
+    HandoverService& live = *system;
+    HandoverService& files = *captures;
+    const SourceRef port = live.addSource({"Keys", 100, true});
+    const SourceRef file = files.addFile({"Pads", 200, true});
+    ASSERT_EQ(port, file) << "the children's own references collide";
+    std::vector<std::unique_ptr<MIDIService>> children;
+    children.push_back(std::move(system));
+    children.push_back(std::move(captures));
+    CompositeMIDIService composite(std::move(children));
+    EXPECT_FALSE(composite.canWait(CompositeMIDIService::sourceOf(0, port)));
+    EXPECT_TRUE(composite.canWait(CompositeMIDIService::sourceOf(1, file)));
+
+    ManualQueue queue;
+    MIDIManager manager(composite, queue);
+    manager.setEnabledSourceIDs({100, 200});
+    EventList list;
+    list.add({0x20903C64});
+    for (std::size_t i = 0; i < bound + 2; ++i)
+        live.deliver(list, port);
+    for (int i = 0; i < 3; ++i)
+        files.deliver(list, file);
+    queue.drain();
+    EXPECT_EQ(manager.inputOverruns(), 2u);
+    EXPECT_EQ(manager.messages().back().sequenceNumber, static_cast<std::int64_t>(bound) + 4);
+    EXPECT_EQ(manager.messages().back().sourceID, 200);
+}
+
 TEST(Composite, DetachingReachesEveryChild) {
     CompositeFixture f;
     f.manager.reset();
